The trainee register shows its rows in whatever order the look-up returns, and the printed register follows that same order. Someone who needs the list by name, grade or school year for an event has to re-sort it outside the program.

Clicking a column title should arrange the grid by that column, and a second click should reverse it. Numbers inside texts count by value, and blanks come last. Selected rows stay selected, and the order carries over to later look-ups. Clicking 비고 brings back the look-up order. A tooltip explains this, and printing uses the order on screen.

At present the order of the register is decided entirely by the look-up. `btnQueryClick` stores the result of `trainees` in `listed_`, empties the model and appends one row per element, so grid row i shows `listed_[i]`. `btnPrintClick` then hands the same `listed_` to `fill`. Nothing in between lets the user choose another order, and the header is only told to stretch its last section.

That matters because this screen produces a paper list for an event. A register for calling names is easiest to use by name, while one for a grading is easiest by grade. The data for both is already in `listed_`, so the need is a choice of order that reaches both the grid and the paper.

The obvious shortcut is to enable sorting on the view and let `QStandardItemModel` move its own rows. That changes the grid alone: `listed_` keeps its old order, and the printed register silently disagrees with the screen. It also compares the texts without regard to the numbers inside them, so "10급" comes before "9급". I could repair both with custom items and stored positions, but then the order would live in the model and printing would have to read it back from there.

Instead I leave `listed_` in look-up order and derive the shown order from it whenever it is needed. One helper, `inOrder`, takes a copy of the trainees and the header, reads the header's sort indicator and returns the arranged list. The look-up, the header click and printing all call this helper, so they cannot drift apart. The indicator itself holds the user's choice, which means the screen needs no new member.

Keeping `listed_` untouched has a second benefit: the look-up order can always be recovered without querying again. 비고 is empty in every row, so arranging by it means nothing, and I use its title as the way back. When the indicator lands on that column, the handler sets it to -1. This emits the signal again, and the nested call rebuilds the grid in look-up order with no arrow shown.

The initial state of the indicator needs care. A `QHeaderView` starts with section 0 as its sort section even while the arrow is hidden, so reading it without preparation would arrange the very first look-up by member number. I therefore set the indicator to -1 while building the grid, before the handler is connected. Until someone clicks a title, `inOrder` returns its input unchanged, and both the grid and the print receive what they receive today.

For the comparison I use `QCollator` with the Korean locale and numeric mode. The grade column holds names, not ranks, so this is an order by text in which digits count by value; it does not claim to know how grades rank against each other. A blank cell is placed after every filled one in both directions, because a member whose division or grade code has no row is still listed, and such rows would otherwise crowd the top of an ascending list.

The sort is stable and always starts from `listed_`, so trainees with equal texts stay in look-up order whichever direction is chosen. It also makes the result depend on the current column and direction alone, not on the titles clicked earlier. A repeated look-up that returns the same trainees therefore gives the same register again, which is what someone reprinting a page expects.

Suppose the look-up returns number 101 with "9급", 102 with "10급", 103 with a blank grade and 104 with "9급". Today the grid and the print both run 101, 102, 103, 104, and clicking 현 급 does not alter that. With the new lines the first click gives 101, 104, 102, 103, and the second gives 102, 101, 104, 103. In both cases `fill` receives exactly that sequence. Clicking 비고 restores 101, 102, 103, 104.

Arranging the grid rebuilds its rows, and removing rows drops the selection and the current index. For a look-up that is what happens already and it is reasonable, since the members may be different ones. For a click on a title it would be annoying, because the same people are still listed. So `rearrange` remembers the selected member numbers and the current one, refills the model, selects those numbers again and scrolls to the current row. This relies on a member number appearing once in the list, which is probably guaranteed by the member table.

A new look-up keeps the chosen order instead of resetting it. Someone who prints several divisions in name order would otherwise have to click the title again each time. The arrow on the header stays in view, so the order in force is not a surprise, and the count label still comes from `listed_.size()`, which no arrangement changes.

The columns now carry meaning in several places: the text shown, the sort key, the width of the division column and the number read by `openCard`. I give them names in one enum and let a single function map a trainee and a column to its text. Display and sorting then use the same mapping. `openCard` keeps reading the number from the model row that was clicked, so it opens the right card in any order.

Printing still reads the division text and the event name at print time and still stops before the preview when `fill` fails. The only difference there is the order of the list passed to it. The tooltip on the header is worth having because nothing else would suggest that the 비고 title leads back to the look-up order.

A test can drive this through `setSortIndicator` on the grid's horizontal header after a look-up. It should pin the four-row example in both directions, the return through 비고, the order kept by a second look-up, and a selected member who is still selected after the move. It should also compare the printed rows with the grid rows, and check that an untouched header leaves the look-up order alone. The "9급" before "10급" case deserves its own check, since numeric collation depends on the collation support in the Qt build, and that still has to be confirmed for the platform the program ships on.

@@ -3,7 +3,9 @@
  * read-only grid, and prints them as a register headed by an event name. The constructor loads the
  * grade items, builds the widgets, then fills the header labels and combos; connection_ is read
  * once here and passed to the report. Look-up replaces listed_ and the grid rows in one step.
- * Printing writes listed_ through fill() and, only if that succeeds, previews the template.
+ * listed_ stays in look-up order; a click on a column title arranges the grid by that column, and
+ * the header's sort indicator is the one record of the choice. Printing writes the trainees in the
+ * order shown through fill() and, only if that succeeds, previews the template.
  * Double-clicking a row opens the member card for the number in column 0.
  */
 #include "documents/ui/TraineeRegisterScreen.h"
@@ -20,12 +22,18 @@
 #include "kit/ScreenDoor.h"
 #include "kit/Desk.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace TraineeRegister;
 using Button = Kit::ModeToolbar::Button;
@@ -37,6 +45,78 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+enum Column { NumberColumn, DivisionColumn, NameColumn, GradeColumn, TelephoneColumn, SchoolYearColumn, RemarkColumn, ColumnCount };
+
+// What a column shows for a trainee, which is also what the column is arranged by.
+QString textOf(const Trainee& t, int column)
+{
+    switch (column) {
+    case NumberColumn: return t.number;
+    case DivisionColumn: return t.division;
+    case NameColumn: return t.name;
+    case GradeColumn: return t.grade;
+    case TelephoneColumn: return t.telephone;
+    case SchoolYearColumn: return t.schoolYear;
+    default: return QString();   // 비고
+    }
+}
+
+// The trainees in the order the header's sort indicator asks for; without one, as they came.
+QList<Trainee> inOrder(QList<Trainee> trainees, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= RemarkColumn)
+        return trainees;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    // Numeric mode puts "9급" before "10급".
+    QCollator collator{QLocale(QLocale::Korean)};
+    collator.setNumericMode(true);
+    // The sort is stable, so equal texts stay in look-up order.
+    std::stable_sort(trainees.begin(), trainees.end(), [&](const Trainee& a, const Trainee& b) {
+        const QString left = textOf(a, column);
+        const QString right = textOf(b, column);
+        // Blanks come last in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int compared = collator.compare(left, right);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return trainees;
+}
+
+void showRows(QStandardItemModel& model, const QList<Trainee>& trainees)
+{
+    model.removeRows(0, model.rowCount());
+    for (const Trainee& t : trainees) {
+        QList<QStandardItem*> row;
+        for (int column = 0; column < ColumnCount; ++column)
+            row.append(cell(textOf(t, column)));
+        model.appendRow(row);
+    }
+}
+
+// Shows the same trainees in another order; the selected and current members stay so.
+void rearrange(Kit::Grid& grid, QStandardItemModel& model, const QList<Trainee>& trainees)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = selection->selectedRows(NumberColumn);
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(index.data().toString());
+    const QString current = grid.currentIndex().siblingAtColumn(NumberColumn).data().toString();
+    showRows(model, trainees);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, NumberColumn);
+        const QString number = index.data().toString();
+        if (selected.contains(number))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!current.isEmpty() && number == current) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            grid.scrollTo(index);
+        }
+    }
 }
 }
 
@@ -93,7 +173,7 @@
 
     // There are seven columns to match the seven headers; the last one, 비고, gets an empty cell for
     // every row.
-    list_ = new QStandardItemModel(0, 7, this);
+    list_ = new QStandardItemModel(0, ColumnCount, this);
     list_->setHorizontalHeaderLabels({QStringLiteral("   회원번호"), QStringLiteral("       부"), QStringLiteral("    이 름"),
                                       QStringLiteral("    현 급"), QStringLiteral(" 전화 번호"), QStringLiteral("  학 년"),
                                       QStringLiteral("비고")});
@@ -101,9 +181,15 @@
     grdList_->setReadOnly(list_);
     grdList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList_->verticalHeader()->hide();
-    grdList_->horizontalHeader()->setStretchLastSection(true);
-    // Column 1 holds the division name and is widened to 150.
-    grdList_->setColumnWidth(1, 150);
+    QHeaderView* header = grdList_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // -1 is look-up order; a header left alone would name column 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("제목을 누르면 그 열의 순서로, 비고를 누르면 조회 순서로 보입니다."));
+    // The division name's column is widened to 150.
+    grdList_->setColumnWidth(DivisionColumn, 150);
     layout->addWidget(grdList_, 1);
 
     toolbar_ = new Kit::ModeToolbar(this);
@@ -115,6 +201,13 @@
     toolbar_->setHandlers(this, {.lookUp = [this] { btnQueryClick(); }});
     connect(print, &QPushButton::clicked, this, &TraineeRegisterScreen::btnPrintClick);
     connect(grdList_, &QAbstractItemView::doubleClicked, this, &TraineeRegisterScreen::openCard);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // 비고 is always empty, so its title clears the choice; that signals again with -1.
+        if (column == RemarkColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            rearrange(*grdList_, *list_, inOrder(listed_, *header));
+    });
 }
 
 void TraineeRegisterScreen::btnQueryClick()
@@ -125,19 +218,19 @@
         listed_ = trainees(desk_.session(), cboDivision_->condition(QStringLiteral("a.부별코드"), QStringLiteral("division")),
                            cboSchoolYear_->condition(QStringLiteral("a.학년"), QStringLiteral("schoolYear")),
                            gradeCondition(cboGradeFrom_->currentText(), cboGradeTo_->currentText()));
-        // All old rows are removed before appending, so grid row i always shows listed_[i].
-        list_->removeRows(0, list_->rowCount());
-        for (const Trainee& t : listed_)
-            list_->appendRow({cell(t.number), cell(t.division), cell(t.name), cell(t.grade), cell(t.telephone), cell(t.schoolYear), cell(QString())});
+        // The order chosen on the header holds for the new rows too.
+        showRows(*list_, inOrder(listed_, *grdList_->horizontalHeader()));
         lblFound_->setText(QStringLiteral("검색인원 : %1").arg(listed_.size()));
     });
 }
 
 void TraineeRegisterScreen::btnPrintClick()
 {
-    // This prints the list from the last look-up. The division text and event name are read now,
-    // at print time.
-    if (!guardedAction(this, [this] { fill(desk_.session(), listed_, cboDivision_->currentText(), edtEvent_->text()); }))
+    // This prints the list from the last look-up in the order the grid shows. The division text
+    // and event name are read now, at print time.
+    if (!guardedAction(this, [this] {
+            fill(desk_.session(), inOrder(listed_, *grdList_->horizontalHeader()), cboDivision_->currentText(), edtEvent_->text());
+        }))
         return;
     // The connection string captured at construction goes with the report request.
     ReportPrinter::run(this, desk_.session(), {kTemplate, QStringLiteral("수련생명부"), connection_, ReportRequest::Preview, {}});
@@ -147,7 +240,7 @@
 {
     if (!index.isValid())
         return;
-    // Column 0 holds the member number whichever cell was clicked.
-    const QString number = list_->item(index.row(), 0)->text();
+    // The number is read from the clicked row itself, whichever cell was clicked and in any order.
+    const QString number = list_->item(index.row(), NumberColumn)->text();
     desk_.opener().openMemberCard(number);
 }
